When the credits open, the sky darkens gradually, but the logo, the version line and the credits text stand at full strength from the start. Nearly white text therefore sits on a sky that is still bright, and the page looks as if its parts do not belong together. I'd like the logo and both labels, shadows included, to fade in from top to bottom while the sky darkens, every time the credits are opened. The whole reveal should take little more than half a second, and the finished page must look as it does now.

The credits page is built once, and each entry restarts only the overlay: `OnSceneEnter` finds the background element, calls `Restart` on it and sets `waitForRelease`. The logo is a plain `TextureImage` with a `WHITE` tint and the two lines of text are plain `Label` objects drawn in `kText`. Those classes have no clock, so these three elements have the same alpha on the first frame as on every later one.

That is awkward because `kText` is a near-white with alpha 244, while `clearColor` is the sky blue and the overlay needs `kFadeSeconds`, a quarter of a second, to reach `kOverlayAlpha`. During that time the text is drawn at full strength on a background that is not yet dark enough for it. Only the background takes part in the opening, and everything on top of it simply appears.

The animated versions of both element types already exist. `AnimatedLabel` and `AnimatedTextureImage` derive from the static classes, draw exactly like them, and add a clock and a callable that receives the progress. Using them keeps the fade in the same mechanism as the overlay. The alternative is to compute alphas by hand in the scene's `Update`, but that needs a timer of its own and mixes drawing state with input handling. Since the animated classes are still a `Label` and a `TextureImage`, a lookup by base type under the existing names keeps working.

For the order, I want the delay to follow from where an element stands. `CreateLabel` already receives a position, so a delay proportional to `position.y` needs no extra parameter and no table of names and times. With a sweep of 0.36 seconds over the 720-pixel screen height, the logo at y 200 waits 0.1 seconds, the version line at y 410 waits 0.205 and the credits text at y 580 waits 0.29. If someone moves a label later, its turn in the reveal moves with it.

The clock has no notion of a delay, only a duration and a progress from 0 to 1. I therefore give each element a duration of its delay plus `kFadeSeconds` and work out the fade inside the callable. Counting back from the end, as one minus the remaining time divided by the fade time, gives exactly 1 at progress 1. That matters because `AlphaByte` truncates, so a value slightly below 1 could leave the finished text at 243 instead of 244. During the delay the result is negative, and `std::max` holds it at 0. The eased share then multiplies the full alpha of the text, the shadow or the logo.

Take the logo 0.2 seconds after the scene opens. At present its tint alpha is 255, as it is at any other moment. With the reveal, its clock of 0.35 seconds stands at a progress of about 0.571, the fade is at 0.4, the circular ease-out turns that into 0.8, and the tint alpha is about 204. At the same moment the credits text, which has alpha 244 today, is still at 0 because its delay of 0.29 seconds has not passed.

At 0.39 seconds the credits text has the same fade of 0.4, so its colour alpha is about 195 and its shadow's about 204. At 0.54 seconds it is finished, with 244 for the text and 255 for the shadow, which are today's values. The shadow has to fade along with the text. If only the text colour changed, a dark copy of each line would be on the screen before the line itself.

Re-entry needs some care. `Restart` rewinds the clock, but the callable first runs at the next `Update`. If a frame is drawn between entering the scene and that update, the elements would still have the full alpha of the last visit and would flash once before disappearing. So restarting an element also applies progress 0 to it straight away. A very long frame causes no trouble at the other end, because a non-looping clock always finishes with exactly one progress of 1, which sets the full alpha.

The reveal should not affect how the page is left. `waitForRelease` is still set on every entry as before, and the new code changes nothing except alphas and clocks. A player who presses a button early is therefore not held up by the fade. The names of the logo and the labels are now needed both when they are created and when they are restarted, so they become constants with the same strings. The comment at the top of the file also has to mention the reveal, since it describes what each entry does.

A test should enter the scene and check that the logo tint, both text colours and both shadows have alpha 0 before any update. It should then step the frame time past 0.54 seconds and expect 255 for the logo, 244 for the text and 255 for the shadows. A check at about 0.2 seconds, with the logo partly visible and the credits text still hidden, pins down the order. Entering a second time should bring all of them back to 0, which covers the restart. The logo's size should also be checked against its aspect ratio, because the picture is now created as a different class.

@@ -1,11 +1,12 @@
 /*
  * Builds the credits page once, in the constructor, as UI elements stored under names: a dark
- * overlay, the logo and two shadowed labels. Each entry restarts the overlay's fade and arms a
- * wait for the pointer button to come up. Only after that wait does an update turn a press into a
- * call of the back action.
+ * overlay, the logo and two shadowed labels. Each entry restarts the overlay's fade, fades the
+ * logo and the labels in from top to bottom, and arms a wait for the pointer button to come up.
+ * Only after that wait does an update turn a press into a call of the back action.
  */
 #include "frontend/CreditScene.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/Palette.hpp"
@@ -22,6 +23,34 @@
 constexpr float kOverlayAlpha = 170.0f;
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kLogoHeight = 200.0f;
+// The elements that fade in over the overlay each time the scene opens.
+constexpr const char* kLogoKey = "logoImage";
+constexpr const char* kTitleKey = "titleLabel";
+constexpr const char* kCreditKey = "creditLabel";
+// The time the reveal takes to run down the whole screen: the logo at y 200 starts to show after
+// 0.1 s, the credits text at y 580 after 0.29 s.
+constexpr float kSweepSeconds = 0.36f;
+
+// The seconds an element at this position stays hidden before its own fade starts.
+float RevealDelay(Vector2 position) {
+    return kSweepSeconds * position.y / kScreenSize.y;
+}
+
+// The share of its full alpha an element shows. Its clock covers the delay and the fade together;
+// the fade is counted back from the end, so that progress 1 gives exactly 1.
+float RevealShare(float progress, float delay) {
+    const float fade = 1.0f - (1.0f - progress) * (delay + kFadeSeconds) / kFadeSeconds;
+    return CircularEaseOut(std::max(fade, 0.0f), 0.0f, 1.0f, 1.0f);
+}
+
+// The clock's first step comes with the next Update. Progress 0 is applied here so that a draw
+// before it does not show the element as the last visit left it.
+template <class T>
+void RestartReveal(T* element) {
+    if (!element) return;
+    element->Restart();
+    element->animation(*element, 0.0f);
+}
 
 }  // namespace
 
@@ -31,8 +60,8 @@
     clearColor = kSkyColor;
     CreateBackground();
     CreateLogo(logo);
-    CreateLabel("titleLabel", Vector2{640.0f, 410.0f}, versionText, 52, palette::kNavy);
-    CreateLabel("creditLabel", Vector2{640.0f, 580.0f}, creditsText, 32, palette::kInk);
+    CreateLabel(kTitleKey, Vector2{640.0f, 410.0f}, versionText, 52, palette::kNavy);
+    CreateLabel(kCreditKey, Vector2{640.0f, 580.0f}, creditsText, 32, palette::kInk);
 }
 
 void CreditScene::CreateBackground() {
@@ -51,16 +80,30 @@
 }
 
 void CreditScene::CreateLogo(Texture2D logo) {
-    auto image = std::make_unique<TextureImage>(Vector2{640.0f, 200.0f}, logo, WHITE);
+    const Vector2 position{640.0f, 200.0f};
+    const float delay = RevealDelay(position);
+    auto fadeIn = [delay](AnimatedTextureImage& picture, float progress) {
+        picture.tint.a = AlphaByte(RevealShare(progress, delay) * 255.0f);
+    };
+    auto image = std::make_unique<AnimatedTextureImage>(position, logo, WHITE,
+                                                        delay + kFadeSeconds, false, fadeIn);
     // The height is fixed and the width follows the picture's shape: a logo twice as wide as tall
     // becomes 400 by 200.
     image->size = Vector2{image->aspectRatio * kLogoHeight, kLogoHeight};
-    AddUIElement("logoImage", std::move(image));
+    AddUIElement(kLogoKey, std::move(image));
 }
 
 void CreditScene::CreateLabel(const char* name, Vector2 position, const std::string& text,
                               int fontSize, Color shadow) {
-    auto label = std::make_unique<Label>(position, text, defaultData->font, fontSize, kText);
+    const float delay = RevealDelay(position);
+    // The shadow fades with its text; alone it would show as a dark copy of the line.
+    auto fadeIn = [delay, shadow](AnimatedLabel& line, float progress) {
+        const float share = RevealShare(progress, delay);
+        line.color.a = AlphaByte(share * kText.a);
+        line.shadowColor.a = AlphaByte(share * shadow.a);
+    };
+    auto label = std::make_unique<AnimatedLabel>(position, text, defaultData->font, fontSize, kText,
+                                                 delay + kFadeSeconds, false, fadeIn);
     label->shadowEnabled = true;
     label->shadowColor = shadow;
     AddUIElement(name, std::move(label));
@@ -71,6 +114,9 @@
     if (auto* background = FindUIElement<AnimatedSolidColor>(kBackgroundKey)) {
         background->Restart();
     }
+    RestartReveal(FindUIElement<AnimatedTextureImage>(kLogoKey));
+    RestartReveal(FindUIElement<AnimatedLabel>(kTitleKey));
+    RestartReveal(FindUIElement<AnimatedLabel>(kCreditKey));
     waitForRelease = true;
 }
 
